The crash tests check acknowledged writes after each kill, but they say nothing about a new record whose write was cut short. Such a record could come back half stored, or under an MFN with somebody else's content, and the tests would still pass as long as `tyxo check` had no complaint. After a kill, an MFN that has no acknowledged write should read either as an empty deleted record or as the complete new record that was being written. Please also cover both outcomes directly: a writer killed right after the MFN is handed out, and one killed just before the write returns.

The journal already notices the case in question. When the writer's report ends with an attempt that has no acknowledgement and the MFN in it is 0, `Feed` sets `newInFlight` to 1 and copies the content to `newText`. `Verify`, however, goes from comparing `buf` with the acknowledged `text` straight to asking the database for a new record. It consults neither member at that point, so the information about the interrupted new record has no effect on the result.

A new record differs from an update in that its MFN is unknown when the kill comes, because the attempt only says 0. I therefore cannot look it up the way an MFN in `inFlight` can be looked up. What I can do is go through the MFNs below `nextMfn`, which `TyxoReadControl` supplies, and skip those present in `journal.acked`. The engine header states that an MFN handed out but never written reads as an empty deleted record, so `kDeleted` with no 245 and no 520 field is one legitimate result. The other is a successful read with the content that was attempted.

Remembering only the latest attempt would be too strict. An MFN left empty by one kill is still there in later rounds. A version that was appended without its cross-reference entry might also surface only at a later opening, if the engine repairs such things; I do not know that it does, and the test should not depend on it. So I replace the two members with a set, `cutTexts`, that collects the content of each interrupted new record until the record is found. Erasing the text on discovery also means that the same attempt cannot be accepted under two MFNs.

Take a report that ends with `a 0 first` and no acknowledgement. Today `Feed` leaves `newInFlight` at 1 and `newText` at `first`, and a record that came back as `fir` would not be compared with either. With the set, `first` is inserted. If an unacknowledged MFN then reads `fir`, `erase` returns 0 where 1 is expected, and the round fails with that MFN in the message. If it reads `first`, the text leaves the set. If the read answers `kDeleted`, the text stays and the two field counts must add up to 0.

A record found this way goes into `journal.acked`. From then on it is stored content like any other, so later rounds should hold the database to it. That probably also makes it a candidate for the writer's updates, which is welcome, since a record that survived a kill ought to be updatable. Adding it also keeps the next round from treating the same MFN as unacknowledged and failing because its text has already been erased.

The title alone does not prove that the record is whole, so I also read field 520, which the writer gives to its new records as filler. Its shortest length should be 50 bytes, and that has to agree with the writer's code. The read is cut to the buffer, so I ask for at least 50 bytes instead of an exact length. This is enough to catch a missing or badly shortened second field, while the integrity of the file structure stays the job of `tyxo check`.

The general check accepts two results, so it cannot show that both really occur. The new test pins them to steps. A kill at `kMfnHandedOut` on the first hit comes before any version is appended, so the text must remain in `cutTexts`. A kill at `kDone` on the first hit comes after the cross-reference file is flushed, so the record must be found although its write never returned. This relies on the writer's first attempt being a new record, which holds if it updates only on later turns.

With three repetitions, the set must hold exactly `i` texts after each of the two kills in repetition `i`. In the first one, the hand-out kill leaves one text. The kill at `kDone` raises that to two in `Feed`, and `Verify` brings it back to one when it finds the record. A lost record would leave two, and a wrongly accepted one would leave none after the first kill.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "cli_kit.h"
@@ -20,8 +21,9 @@
 struct Journal {
   std::map<int, std::string> acked;   // MFN -> the content of its last acknowledged write
   std::map<int, std::string> inFlight;
-  int newInFlight = 0;  // a new record was being written
-  std::string newText;
+  // The contents of new records whose write was cut by a kill, until they are found in the
+  // database (their MFNs are not known: the writer had not reported them).
+  std::set<std::string> cutTexts;
 
   void Feed(const std::string& stream) {
     std::size_t i = 0;
@@ -42,12 +44,8 @@
       }
     }
     inFlight.clear();
-    newInFlight = 0;
     if (pendingMfn > 0) inFlight[pendingMfn] = pendingText;
-    if (pendingMfn == 0) {
-      newInFlight = 1;
-      newText = pendingText;
-    }
+    if (pendingMfn == 0) cutTexts.insert(pendingText);
   }
 };
 
@@ -101,6 +99,24 @@
         continue;
       }
       EXPECT_EQ(std::string(buf), text) << "MFN " << mfn;
+    }
+    // Any other MFN was handed out for a new record whose write was cut: it reads as an empty
+    // deleted record, or the whole record had reached the files.
+    TyxoControl control;
+    ASSERT_GE(TyxoReadControl(s, control), 0) << TyxoLastMessage(s);
+    for (int mfn = 1; mfn < control.nextMfn; ++mfn) {
+      if (journal.acked.count(mfn) != 0) continue;
+      const int status = TyxoReadRecord(s, 0, mfn);
+      if (status == tyxo::kDeleted) {
+        EXPECT_EQ(TyxoCountOccurrences(s, 245) + TyxoCountOccurrences(s, 520), 0) << "MFN " << mfn;
+        continue;
+      }
+      ASSERT_EQ(status, 0) << "MFN " << mfn << ": " << TyxoLastMessage(s);
+      TyxoGetField(s, 245, 1, buf, sizeof buf - 1);
+      const std::string found = buf;
+      EXPECT_EQ(journal.cutTexts.erase(found), 1u) << "MFN " << mfn << " holds \"" << found << "\"";
+      EXPECT_GE(TyxoGetField(s, 520, 1, buf, sizeof buf - 1), 50) << "MFN " << mfn;
+      journal.acked[mfn] = found;  // later rounds must keep it
     }
     // The database takes new writes.
     EXPECT_GT(TyxoNewRecord(s, 0), 0);
@@ -177,6 +193,21 @@
   EXPECT_GT(journal.acked.size(), 40u);
 }
 
+TEST_F(CrashTest, NewRecordCutShortIsEmptyOrWhole) {
+  using tyxo::WriteStep;
+  // The writer's first write is always a new record.
+  for (int i = 1; i <= 3; ++i) {
+    // Only the MFN was handed out: the record is not found.
+    journal.Feed(RunWriter(WriteStep::kMfnHandedOut, 1, false, {}));
+    Verify();
+    EXPECT_EQ(journal.cutTexts.size(), static_cast<std::size_t>(i));
+    // Everything was flushed: the record is found, though its write never returned.
+    journal.Feed(RunWriter(WriteStep::kDone, 1, false, {}));
+    Verify();
+    EXPECT_EQ(journal.cutTexts.size(), static_cast<std::size_t>(i));
+  }
+}
+
 TEST_F(CrashTest, KilledAtRandomMoments) {
   for (int i = 0; i < 25; ++i) {
     journal.Feed(RunWriter(tyxo::WriteStep::kDone, 0, false, std::chrono::microseconds(300 + 450 * i)));
